The pointer feedback goes wrong while a mouse button is held. Press on a push button and drag off it, and the moves still ask for the hand although the cursor is over the background. Press on the background or in the output folder box and drag onto a push button, and the hand is not asked for. During such a drag the pointer should match the control under the cursor. It should stay as it is over controls without hover feedback and outside the window. Hovering without a button and the hourglass rule must not change.

The event filter takes the pointer value from the property on `watched`, so it assumes that the widget receiving a move is also the widget under the cursor. That holds for plain hovering. It does not hold while a mouse button is down, because Qt then delivers the moves to the widget where the press happened, wherever the cursor goes.

The existing guard does not catch this. `widget->childAt(...)` returns null in two different situations: when the position lies on the widget's own area, and when it lies outside the widget altogether. The comment says that only the widget's own area counts, but a position beyond its edge passes the same test. The reverse drag fails as well. If the press was on the window, `childAt` finds the button under the cursor and the filter returns without asking for the hand. The button cannot ask for it either, since it does not receive the move.

Take a window of 400 by 300 with a direct child `PushButton1` at (20, 20), sized 100 by 30. I press on the button and drag to (150, 10) in its coordinates. Today `childAt` gives null, so the filter sets 99, `kCustomPointer`, although the cursor is on the background. If the button ignores the move, it travels on to the window, which then sets 0, so the value goes back and forth. With the lookup I plan, the position maps to (170, 30) in the window, no child lies there, and the window's own value 0 is used at both stops.

Now I press on the window and drag to (30, 30). Today `childAt` returns `PushButton1` and the pointer keeps its old value, normally 0. With the new rule the button is the target and its property gives 99. A drag that starts in `Text1` and ends over the button also gets 99, where today `Text1` would ask for its own arrow.

Just rejecting positions outside `widget->rect()` is tempting, but it is not enough. The hand was already set when the cursor entered the button, so ignoring the later moves would leave it in place. The filter has to find the widget that really lies under the cursor and use that widget's pointer. For a move with a held button, I map the position to the top-level window and call `childAt` there, which returns the deepest visible child. If there is no child, the target is the window itself when its rectangle contains the point, and nothing otherwise.

I keep the present rule for `Enter` and for moves without a button. In those cases the receiving widget is the right one unless a child covers the position, and the comment about `Combo1` and `Frame1` still explains why that case leaves the pointer alone. Applying the window lookup to them too would add calls to `m_setPointer` for moves that travel upwards, which are skipped today, and hovering does not need that.

Two edge cases follow from the lookup. A target without the `kHoverPointer` property, such as `Combo1`, yields an invalid `QVariant`, so the pointer stays as it is. I want the comment on the property to say so. Outside the window there is no target, so the pointer also stays; a held move there no longer makes the widget that was pressed ask for its own value. The check against `kHourglassPointer` still comes last, so a drag cannot replace the hourglass. After the release Qt should send an `Enter` to a newly reached widget, which goes through the hover rule.

A test needs a shown window, because `childAt` skips hidden children, and it has to send `MouseMove` events with `Qt::LeftButton` in the buttons. It should pin down the button-to-background drag giving 0, the background-to-button drag giving 99, and an unchanged value over `Combo1` and outside the window. It should also repeat one drag with 11 as the current pointer and expect no call to the setter. `install` keeps its signature, so `ui/form1.cpp` needs no change.

@@ -4,6 +4,8 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 namespace lettrova {
@@ -12,7 +14,8 @@
 const char *const kHandControls[] = {"PushButton1", "PushButton2", "PushButton3",
                                      "PushButton4", "PushButton5", "PushButton7"};
 const char *const kArrowControls[] = {"Frame1", "Frame2", "Text1"};
-// Marks a watched widget with the pointer it asks for.
+// Marks a watched widget with the pointer it asks for. A widget without the mark, such as
+// Combo1, leaves the pointer as it is.
 const char *const kHoverPointer = "lettrovaHoverPointer";
 
 QPointF LocalPosition(QEvent *event) {
@@ -20,6 +23,33 @@
         return static_cast<QEnterEvent *>(event)->position();
     }
     return static_cast<QMouseEvent *>(event)->position();
+}
+
+// While a button is held, the widget that was pressed gets the moves, wherever the cursor is.
+bool IsHeldMove(QEvent *event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+// The deepest widget of the whole window at `position` of `widget`, null outside the window.
+QWidget *WidgetUnder(QWidget *widget, const QPoint &position) {
+    QWidget *window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, position);
+    if (QWidget *child = window->childAt(inWindow)) {
+        return child;
+    }
+    return window->rect().contains(inWindow) ? window : nullptr;
+}
+
+// The widget whose pointer should show after `event`, null if the pointer stays as it is.
+QWidget *PointerTarget(QWidget *widget, QEvent *event) {
+    const QPoint position = LocalPosition(event).toPoint();
+    if (IsHeldMove(event)) {
+        return WidgetUnder(widget, position);
+    }
+    // Only the widget's own area counts. A move that a button ignores travels on to the window,
+    // and entering Combo1 also enters Frame1 around it: neither may reset the pointer there.
+    return widget->childAt(position) == nullptr ? widget : nullptr;
 }
 
 } // namespace
@@ -52,13 +82,12 @@
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    const QVariant pointer = watched->property(kHoverPointer);
-    if (!widget || !pointer.isValid()) {
+    if (!widget) {
         return false;
     }
-    // Only the widget's own area counts. A move that a button ignores travels on to the window,
-    // and entering Combo1 also enters Frame1 around it: neither may reset the pointer there.
-    if (widget->childAt(LocalPosition(event).toPoint()) != nullptr) {
+    const QWidget *target = PointerTarget(widget, event);
+    const QVariant pointer = target != nullptr ? target->property(kHoverPointer) : QVariant();
+    if (!pointer.isValid()) {
         return false;
     }
     if (m_pointer() != kHourglassPointer) {
